On the MRXD parameter page, choosing another trigger leaves the two trigger limits as they were entered for the previous one. They can then lie outside the range the new trigger allows, and they go into the setup unchecked unless each limit is edited again. When the trigger really changes, both limits should fit the new trigger's range, and the user should get the usual above or below text if one had to be adjusted. Choosing no trigger should set both limits to 0. Cancelling the trigger's editor must leave the limits alone.

AfterEdit checks a trigger limit only when that limit's own row has been edited. The branch for codes 327 and 328 reads the trigger from parameter 10 of the setup, takes the bounds from kMin and kMax, and lets ClampTriggerValue correct the row. The trigger's own row has code 3009 and falls into the default branch, which writes the value into the setup and returns 0. The default branch's comment says that the new trigger decides the limits applied to the next trigger value. Limits that are already in the rows are therefore not looked at again.

That matters because the ranges differ widely. The bounds are in tenths of the shown value, so trigger 1 allows 0 to 99999.9, trigger 6 allows -1 to 1 and trigger 7 allows 40 to 99.9. A limit that is sensible for one trigger can be impossible for another, and the user sees no message about it.

Take trigger 1 with an upper limit of 230 and a lower limit of 200, and let the user choose trigger 6. Today AfterEdit returns 0 and the rows still show 230 and 200. Trigger 6 stores a shown 0.95 as 95, so GetSetup would store the upper limit as 23000, although the highest allowed value of 1 corresponds to 100. With the new branch both rows become 1 and AfterEdit returns 5002, the text for a value above its maximum.

The second example is trigger 7 chosen when there was no trigger and both limits are 0. Today both stay 0, which is below the minimum of 40. Afterwards both become 40 and the result is 5003. It is a little unusual to get a message straight after choosing a trigger, but the values on the page do change, and a silent correction would be harder to understand. The page already tests the result of AfterEdit for a message, so the text reaches the user without any change there.

I want one set of bounds for both situations. The tables are static locals inside the branch for 327 and 328, so I move them, together with the test for a trigger outside the table, into a helper called clampToTrigger that takes the row and the trigger. The existing branch then only passes on parameter 10, and its results stay as they are. Copying the tables into a second branch would let the two checks drift apart.

The other obvious place for the check is GetSetup, just before the values are written. I decide against it, because the user would then learn of the problem only when the page is left, and GetSetup is const and should not correct the rows it reads. Resetting both limits to 0 on every change of trigger is simpler, but it discards values that still fit, and for trigger 7 it would produce a value outside the range.

AfterEdit also runs when an editor was cancelled, as its declaration says. If the new branch clamped unconditionally, cancelling could alter limits that came out of range from a file, without the user having chosen anything. So I read parameter 10 before writing the row's value to it and stop when the trigger is the same. The write itself still happens in both cases, so the setup stays as current as it is now.

No trigger needs separate treatment, because clampToTrigger returns 0 for trigger 0 without touching the row. Leaving 230 in the row would store an unscaled 230 for a limit that no longer means anything. SetSetup probably shows both limits as 0 in that situation, so setting them to 0 makes the page agree with what it would show after a reload. A trigger above 9 has no bounds, and its limits stay as entered.

Both rows have to be clamped before the result is chosen. Returning as soon as the upper limit gives a text would leave the lower limit out of range. When both give a text, I return the upper limit's, since AfterEdit can report only one. The new branch finds the limits at the two positions after the trigger's row, which is where kBase places them. I state that dependence in the comment on the table, because reordering those entries would now break the branch. The file comment and the comment in the default branch also need correcting.

A test should pin down the change from trigger 1 to trigger 6 with both rows and the result 5002, and the change from no trigger to trigger 7 with 5003. It should also check that choosing trigger 0 clears both limits and returns 0, and that limits inside the new range keep their values. A last case should call AfterEdit on the trigger's row without changing it, while a limit is out of range, and expect that limit to be untouched. One consequence is accepted: going from trigger 1 to 6 and back does not restore the earlier 230.

@@ -2,8 +2,9 @@
  * Builds the parameter rows from tables of definitions, then carries edited values back to a
  * setup. SetSetup copies the parameters into rows, dividing trigger limits and alarm values by the
  * factor of the variable they belong to, and keeps a pointer to the setup. AfterEdit uses that
- * pointer to write single edits through and to check or rename rows, and GetSetup multiplies the
- * scaled values again. Table order matters: a trigger or alarm variable stands before the values
+ * pointer to write single edits through, to check or rename rows and to fit the trigger limits to
+ * a newly chosen trigger, and GetSetup multiplies the scaled values again. Table order matters: a
+ * trigger or alarm variable stands before the values
  * scaled by it, and the start time before the end time.
  */
 #include "comms/setup/MrxdParamRows.h"
@@ -26,6 +27,8 @@
 };
 
 // Always shown (rows 1-16), alarm 1, alarm 2, analogue output 1, analogue output 2.
+// The trigger's upper and lower limit (11 and 12) stand directly after the trigger (10), because
+// AfterEdit finds them there.
 const RowDef kBase[] = {
     {3, 1903, 324, true, 0, 1, 0},       {0, 1900, 316, true, 0, 999999, 1}, {1, 1901, 317, true, 0, 999, 1},
     {2, 1902, 318, true, 0, 10000, 5},   {31, 1504, 301, true, 50, 500, 250}, {32, 1505, 302, true, 450, 650, 500},
@@ -77,6 +80,18 @@
     d.def = r.def;
     d.value = value;
     return std::make_unique<CParamLBObjNumeric>(d);
+}
+
+// Brings a trigger limit into the range trigger t allows: the text to show, or 0 when it fits.
+int clampToTrigger(CParamLBObj& row, int t) {
+    // Indexed by trigger; entry 0 only fills the place. The limits are in tenths of the shown
+    // value: trigger 7 allows 400 to 999, so an entered 35 gives 350, becomes 40 and returns 5003.
+    static const double kMin[10] = {0, 0, 0, -9999999, -9999999, -9999999, -10, 400, 0, 0};
+    static const double kMax[10] = {0, 999999, 9999999, 9999999, 9999999, 9999999, 10, 999, 9999999, 999999};
+    // A trigger beyond the table has no limits to hold the value to.
+    if (t <= 0 || t > 9)
+        return 0;
+    return ClampTriggerValue(row, kMin[t], kMax[t], 10);
 }
 
 } // namespace
@@ -220,17 +235,25 @@
     const int n = row.GetIndex();
     switch (row.GetCode()) {
     case 327:
-    case 328: {
-        // Indexed by trigger; entry 0 only fills the place. The limits are in tenths of the shown
-        // value: trigger 7 allows 400 to 999, so an entered 35 gives 350, becomes 40 and returns
-        // 5003.
-        static const double kMin[10] = {0, 0, 0, -9999999, -9999999, -9999999, -10, 400, 0, 0};
-        static const double kMax[10] = {0, 999999, 9999999, 9999999, 9999999, 9999999, 10, 999, 9999999, 999999};
-        const int t = static_cast<int>(setup_->GetParam(10));
-        // A trigger beyond the table has no limits to hold the value to.
-        if (t <= 0 || t > 9)
+    case 328: return clampToTrigger(row, static_cast<int>(setup_->GetParam(10)));
+    case 3009: {
+        const int before = static_cast<int>(setup_->GetParam(n));
+        const int t = static_cast<int>(row.GetValue());
+        setup_->SetParam(n, row.GetValue());
+        // A cancelled editor also leads here; the limits are then left as they are.
+        if (t == before)
             return 0;
-        return ClampTriggerValue(row, kMin[t], kMax[t], 10);
+        CParamLBObj& upper = *rows_[at + 1];
+        CParamLBObj& lower = *rows_[at + 2];
+        if (t == 0) {
+            upper.SetValue(0);
+            lower.SetValue(0);
+            return 0;
+        }
+        // Both limits are fitted before one text is chosen, the upper limit's first.
+        const int upperText = clampToTrigger(upper, t);
+        const int lowerText = clampToTrigger(lower, t);
+        return upperText != 0 ? upperText : lowerText;
     }
     case 3008: {
         bool& locked = n == 18 ? locked1_ : locked2_;
@@ -267,8 +290,8 @@
         return 0;
     }
     default:
-        // Writing at once keeps the setup current for later edits: a newly chosen trigger in
-        // parameter 10 decides the limits applied to the next trigger value.
+        // Writing at once keeps the setup current for later edits. The rows handled here change no
+        // other row.
         setup_->SetParam(n, row.GetValue());
         return 0;
     }
